The hostile file tests check that a refused XML file leaves the version, the data file and the import lists alone, but they stop there. None of them shows that the store is still usable afterwards. A refusal that left the store unable to serve the next import would pass every one of these tests, although the user would then be stuck with a data file that no longer takes good files. After each refused file, the tests should also confirm that a well-formed file with one task is imported into the same store. The existing checks stay.

ExpectRefused finishes by comparing the store's current version and the bytes of the host file with what they were before the import. Both comparisons look for changes that the refused file made. Neither asks whether store_ still does its work. If a refused import left the store in a state where the next import fails, without touching the version or the file, these checks would pass and the test would be green.

That matters because a user who is told that a file is invalid will probably pick another file next, in the same session and with the same data file open. An import takes its version stamp from the store when it needs one for its first record, so a good import really does depend on the store, and a file with one task is enough to exercise that path. An empty outline would be a weaker choice, because it creates no record that needs a stamp.

I put the new check at the end of ExpectRefused rather than in a test of its own. A separate test would have to choose one hostile file, and the four files probably fail in different parts of the loader, so a success after one says little about the others. With the check in the shared helper, every hostile file is followed by a good import and no test body has to remember to ask for it. The order inside the helper is important: the good import may take a version stamp, so it has to run after the version and the file bytes have been compared. Before them, it could spoil exactly the comparisons that prove the refusal left no trace.

For the good file I use an export instead of a handwritten string. TruncatedFile already builds a tree with one task captioned "a task" and asserts that ExportText returns S_OK, so this text is known to be available. A handwritten minimal file would bring in a further assumption, namely that the importer accepts every element I leave out. Moving the export into a fixture helper lets TruncatedFile and the new check share it. The ImportedLists object that TruncatedFile declares beside its tree is not used there, so it has no place in the helper.

The new check uses a fresh CImporterVorbel, because one importer object is meant for one import. What has to survive the refusal is the store, not the importer that refused the file. I also call ImportFromFile directly instead of going through ImportText, since I want GetLoadErrorReason from the importer. It must be empty for a file that loads, which is the counterpart of the non-empty reason that the refusal has to give.

Take the truncated file as an example. Its text breaks off at "</TaskT", the import has to return kInvalidData, and today the test ends once the version and the file bytes match. With the new check, the complete text of the same outline is then written to good.xml and imported. It has to return S_OK with an empty load error reason, and the tree has to hold exactly one task with the caption "a task". If the store had been left unable to give a stamp, the present test would still pass, while the new one would fail on the result of that second import.

The export helper contains an ASSERT, which only leaves the function it stands in. Without further care, a failed export would let TruncatedFile go on and cut an empty string. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so TruncatedFile still stops at that point as it does now. The count of the imported tree is asserted as well, so the caption is read only when there is a task to read it from.

I compare the caption as UTF-8 through ToUtf8, which gives readable text when the comparison fails. The comments at the top of the file and above the fixture describe what is checked after a refusal, so they have to mention the good import too. The importer itself needs no change.

@@ -1,6 +1,6 @@
 // Files made to hurt the importer are refused with a failure the user is
 // shown, and they change nothing: no record, no version stamp, the data file
-// as it was.
+// as it was. After each of them the store still takes a good file.
 #include "storage/CommonHelpers.h"
 #include "tests/inetsync/XmlTestSupport.h"
 
@@ -16,10 +16,12 @@
 // The tests build the file, mostly through Write, and hand its path to ExpectRefused, which runs
 // CImporterVorbel directly because it also needs the importer's error reason. That helper takes
 // the store's version and the bytes of the host file before the import and compares them with
-// those after it.
+// those after it. Last, it imports a good file into the same store, because a refusal must not
+// stand in the way of the next import.
 class XmlHostileFileTest : public XmlExchangeTest {
  protected:
-  // Imports the file and checks that it was refused without a trace.
+  // Imports the file and checks that it was refused without a trace, and that a good file is
+  // imported after it.
   void ExpectRefused(const fs::path& file) {
     const LONGLONG version = store_.GetCurrentVersion();
     const std::string dataFile = vorbel::test::ReadBytes(HostFile());
@@ -36,6 +38,31 @@
     EXPECT_TRUE(lists.notes.empty());
     EXPECT_EQ(store_.GetCurrentVersion(), version);
     EXPECT_EQ(vorbel::test::ReadBytes(HostFile()), dataFile);
+    // Only now: a good import may take a version stamp from the store.
+    ExpectGoodImport();
+  }
+  // Exports an outline of one task, "a task", and hands the text of the file back.
+  void ExportGoodFile(std::string* xml) {
+    CTodoTree tree;
+    auto* task = new CTodoItem();
+    task->SetCaption(u"a task");
+    tree.Add(task);
+    CPlaceItems places;
+    ASSERT_EQ(ExportText(&tree, nullptr, &places, nullptr, xml), S_OK);
+  }
+  // Imports the good file with an importer of its own and checks that its task arrives.
+  void ExpectGoodImport() {
+    std::string whole;
+    ASSERT_NO_FATAL_FAILURE(ExportGoodFile(&whole));
+    const fs::path file = Write("good.xml", whole);
+    ImportedLists lists;
+    CImporterVorbel importer;
+    const HRESULT hr = importer.ImportFromFile(PathOf(file).c_str(), &lists.tree, &lists.notes, &lists.places,
+                                               &store_, &lists.flags);
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_TRUE(importer.GetLoadErrorReason().IsEmpty());
+    ASSERT_EQ(lists.tree.GetCount(), 1);
+    EXPECT_EQ(lists.tree.GetAt(0)->GetCaption().ToUtf8(), "a task");
   }
   fs::path Write(const char* name, const std::string& text) {
     const fs::path file = TempFile(name);
@@ -86,15 +113,7 @@
 
 TEST_F(XmlHostileFileTest, TruncatedFile) {
   std::string whole;
-  {
-    ImportedLists lists;
-    CTodoTree tree;
-    auto* task = new CTodoItem();
-    task->SetCaption(u"a task");
-    tree.Add(task);
-    CPlaceItems places;
-    ASSERT_EQ(ExportText(&tree, nullptr, &places, nullptr, &whole), S_OK);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExportGoodFile(&whole));
   // The last 20 characters are "</Quendrix-xml>" with its line break, 16 together, and the "ree>"
   // of the tag before, so the text breaks off at "</TaskT".
   ExpectRefused(Write("truncated.xml", whole.substr(0, whole.size() - 20)));
